Dragging the handle of a canvas position can destroy the position. When the pixel frame is degenerate, for instance when the output has no pixels, a drag can arrive as NaN or infinite coordinates, and these are written to the target. After that the handle can no longer be hit, so the user cannot drag the point back.

A move to a point that is not finite should leave the target unchanged. A target that already holds a coordinate that is not finite should report 0 for that coordinate, and its handle should be hit there, so that it can be dragged back. Finite positions must behave as before.

`setPosition2d` passes whatever it receives to `setVec2` with `zek::Notify::yes`, and the only condition is that a target resolves. The point comes from a mouse drag, which maps a pixel ray through the inverse pixel matrix onto the plane z = 0. `GraphicsWidget` documents that a degenerate matrix gives meaningless values there and that no check is made. The parallel-ray rule of `Point2dHelper::dragTo` is a "less than 0.0001" condition, and a NaN difference probably passes it, because comparisons with NaN are false. I still have to check how that condition is written, but this class should not depend on it.

The damage outlasts the drag. Once a fraction is NaN, `getPosition2d` returns it unchanged and the projected pixel is NaN as well. The hit test asks whether a squared distance is below a bound, which is false for NaN. The handle is then missed at every pixel, and the user has no handle left to repair the value with. An infinite fraction has the same effect, since its distance is either infinite or NaN.

I therefore treat writing and reading separately. On the write side, a point with any coordinate that is not finite is dropped whole. Keeping the finite half would move the point along one axis on the strength of a computation that has already failed, and the base class already leaves the point alone for an event whose ray misses the plane. Clamping to the canvas is no alternative: NaN has no nearest edge, and positions outside the canvas are finite values that work today.

On the read side, each coordinate that is not finite is read as 0, and the other coordinate is kept. Zero is what `getPosition2d` already returns without a target, and as a fraction it lies on the edge of the canvas, where a handle can normally be reached. Reading does not modify the target. The stored value is replaced only when the user drags the handle to a finite point, and that write sets both fractions.

The fast path in `getWidgetAt` needs the same treatment, because it takes `position->toVec2()` directly instead of calling `getPosition2d`. If only `getPosition2d` changed, the fast path would still project NaN and answer null during a parent's walk, while `hitTest`, which reads through `getPosition2d`, would accept the pixel. Both therefore have to use one conversion. It is a small function local to this file, which the compiler can inline, so the path should stay as cheap as its comment requires. Sending such points to `findWidgetAtFully` would also be correct, but it would add a second rule to a condition that is already long.

Take a target at (0.5, 0.5) and a call to `setPosition2d` with (NaN, 0.3). At present the target receives (NaN, 0.3); with the change it stays at (0.5, 0.5) and no notification is sent. Now take a target that already holds (0.25, NaN), in a root widget with an identity transform over a 1920 by 1080 output. At present `getPosition2d` returns (0.25, NaN) and a mouse event at pixel (480, 0) misses. With the change it returns (0.25, 0), which projects to (480, 0), and the same event hits the handle. A finite point such as (0.25, 0.75) is read and written exactly as before, and so is (-0.5, 1.5).

Tests should call `setPosition2d` with NaN and with infinity in each coordinate and check that the target keeps its value and sends no change. They should also give a target a NaN fraction directly, then check `getPosition2d`, `hitTest` and `getWidgetAt`. The last one should be called on the helper itself and through a parent, twice in a row, so that both the full path and the fast path are likely to be exercised. A final case should move such a point to a finite position and check that both fractions are stored.

@@ -3,8 +3,29 @@
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Core/CompilerHints.h"
 
+#include <cmath>
+
 namespace palvo
 {
+
+namespace
+{
+
+/** Whether neither coordinate is NaN or infinite. */
+inline bool isFinitePoint (const glm::vec2& point) noexcept
+{
+    return std::isfinite (point.x) && std::isfinite (point.y);
+}
+
+/** The fractions as the helper shows them: a coordinate that is not finite counts as 0, since a
+    handle projected from it would be hit nowhere and the point could not be dragged back. */
+inline glm::vec2 toReachableFractions (const glm::vec2& fractions) noexcept
+{
+    return { std::isfinite (fractions.x) ? fractions.x : 0.0f,
+             std::isfinite (fractions.y) ? fractions.y : 0.0f };
+}
+
+} // namespace
 
 Canvas2dPositionPointHelper::Canvas2dPositionPointHelper() = default;
 
@@ -21,13 +42,19 @@
 glm::vec2 Canvas2dPositionPointHelper::getPosition2d()
 {
     if (auto* position = getPositionTarget())
-        return position->toVec2();
+        return toReachableFractions (position->toVec2());
 
     return {};
 }
 
 void Canvas2dPositionPointHelper::setPosition2d (const glm::vec2& position)
 {
+    // A degenerate pixel matrix (an output without pixels, a transform that collapses the canvas)
+    // maps the mouse to no point: the target keeps its position then, as it does for a drag whose
+    // ray is parallel to the plane.
+    if (! isFinitePoint (position))
+        return;
+
     if (auto* target = getPositionTarget())
         target->setVec2 (position, zek::Notify::yes);
 }
@@ -43,8 +70,9 @@
     auto* position = targetAsPosition.getRemembered();
     glm::vec2 projected;
 
+    // The fractions are read as getPosition2d reads them, so that both ways hit the same handle.
     if (! targetAsPosition.remembers (target, getTargetStamp()) || position == nullptr || ! isPreparedForThisThread() || children.hasEntries()
-         || ! projectToPixels2dInParentsWalk (position->toVec2(), projected))
+         || ! projectToPixels2dInParentsWalk (toReachableFractions (position->toVec2()), projected))
         return findWidgetAtFully (event);
 
     jassert (knowsHitBound (getHitRadius()));
